The holiday tests leave part of the Easter-based days unchecked. For the United States, the comparison with published dates keeps the federal holidays alone, so a wrong date for Palm Sunday, Good Friday or Easter in that catalogue goes unnoticed by it. The Easter table checks the two Easter calculations, but not the days that records counted from Easter fill. Please cover the United States feasts year by year, and records counted from either Easter, including offsets that reach into the previous year. Also check that a catalogue feast's day survives being written back as a tag.

For the United States, `CatalogueToCompare` drops every record whose trimmed event text is not in `FederalHolidays`. That suits a comparison with the federal list, because the catalogue also holds other observances. It also means that the comparison never sees the Easter feasts. If the Good Friday record carried the tag of Palm Sunday, that comparison would still pass.

Those feasts can be checked safely. The record header names three `#` tags as the tags of the first catalogue: `#EASTER`, `#GOODFRIDAY` and `#PALMSUNDAY`. The catalogue header says that the United States catalogue is the program's first. Good Friday is Easter minus 2 days and Palm Sunday is Easter minus 7, so each expected date follows from an Easter date by plain arithmetic.

The second gap is in `EasterDates`. It compares the Orthodox result with the table and checks that this date is a Sunday, but it stops at the calculation. What a user gets on the calendar is the result of a record: the tag is read, the month is offered and the day is filled. A correct Easter date proves nothing about those later steps, so I want the same table rows to check them too.

For this I reuse `FilledDays`, which takes a list of records and a year and gives the filled days as one string. A single record built with `MakeRecord` and `EasterTag` must give exactly the table's Western date, and one built with `OrthodoxEasterTag` must give the Orthodox date. Because the whole string is compared, a second day in the same year fails as well. For 2002 the two strings are `03-31` and `05-05`.

Offsets are where mistakes are most likely. The header allows up to 99 days either way and says that Easter minus 99 days can fall in December of the year before. Code that only looks at the Easter of the requested year would miss that December day. The present program probably looks at the neighbouring years as the header promises, and the new `EasterBasedDays` slot holds it to that.

The year 2011 shows this best. Easter 2011 is April 24, and 99 days earlier is January 15, 2011. Easter 2012 is April 8 in a leap year, and 99 days earlier is December 31, 2011. The row for `#EASTER-99` in 2011 therefore expects `01-15 12-31`: two days in one calendar year, each from a different Easter.

The year 2010 is the opposite case. Easter 2010 is April 4, so its day falls on December 26, 2009, while the day of Easter 2011 falls in January 2011. Nothing falls in 2010 itself, and the row expects an empty string. I list thirteen consecutive years for the Western tag, so that years with one day, two days and no day all appear, and shorter runs for the Orthodox tag.

An empty expectation has a weakness: a tag that cannot be read would probably fill nothing as well, and the row would pass for the wrong reason. The slot therefore first requires that `ParseEasterTag` reads the tag. It then requires that `MakeEasterFormula` writes the same tag back, which is fair because the rows use the plain form that the header documents.

At the other end, Easter plus 99 days never leaves its own year. The earliest Western case in these rows is Easter 2008, March 23, which gives June 30, and the latest is Easter 2038, April 25, which gives August 2. For the Orthodox tag I take 2002 and 2040, which give August 12 and August 13. These rows would catch a limit that is accidentally set one day too low.

Month ends and leap days deserve their own rows. Easter 2002 is March 31, so one day later is April 1, and Easter 2018 is April 1, so one day earlier is March 31. Easter 2028 is April 16, and 47 days earlier is February 29. An implementation that subtracted days without knowing the leap year would miss that last one.

For the catalogue feasts I considered widening `CatalogueToCompare` and adding the three dates to the existing federal rows. That would mix religious feasts into rows that are meant to follow the federal holidays, and a failure would be harder to read. A separate helper, `FeastRecords`, keeps the records whose kind is `FeastKind`, and a separate slot compares them. The existing comparison keeps its records and its expected strings.

The feast rows cover 2025 to 2035, with 2008 and 2038 added for a very early and a very late Easter. In 2026, for example, the slot expects `03-29 04-03 04-05`, whereas the federal comparison filters those three records out before it fills anything. The slot also requires every selected tag to satisfy `IsFirstCatalogueTag`. A feast tag of another form would then fail by name, and not only through a puzzling date string.

The rules test reads each feast tag but discards the value it gets. I keep that value, write it with `MakeEasterFormula` and read it again. I compare the offsets and not the tag texts, because `#GOODFRIDAY` names Easter minus 2 and is written back in the general Easter form. A comparison of texts would reject a correct record, while a comparison of offsets states what matters: the day stays the same.

All the expected days come from the Easter dates in the table, moved by the offset, and not from the program's output. The new slots need no further headers, since the record, fill and catalogue functions they call are already declared for this file. What remains is to bring the opening comment and the comment above the rules test into line with the wider checks.

@@ -1,5 +1,6 @@
 // The holiday catalogues against published lists of each country's public holidays, Western and
-// Orthodox Easter against published tables, and the rules every catalogue record keeps.
+// Orthodox Easter against published tables, the days that records counted from either Easter fill,
+// and the rules every catalogue record keeps.
 
 #include "recurring/HolidayCatalogue.h"
 #include "recurring/RecurringFill.h"
@@ -59,6 +60,14 @@
     return records;
 }
 
+// The records of a country's catalogue whose day is counted from Easter, in catalogue order.
+QStringList FeastRecords(const QString& country)
+{
+    QStringList records = HolidayCatalogue(country);
+    records.removeIf([](const QString& record) { return RecordKind(record) != FeastKind; });
+    return records;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies rows for the slot of the same name;
@@ -69,8 +78,12 @@
 private slots:
     void EasterDates_data();
     void EasterDates();
+    void EasterBasedDays_data();
+    void EasterBasedDays();
     void CatalogueFillsThePublishedHolidays_data();
     void CatalogueFillsThePublishedHolidays();
+    void FirstCatalogueFillsItsFeasts_data();
+    void FirstCatalogueFillsItsFeasts();
     void CatalogueRecordsKeepTheRecordRules_data();
     void CatalogueRecordsKeepTheRecordRules();
     void CountryOfTheLocale_data();
@@ -150,6 +163,70 @@
     // dayOfWeek counts Monday as 1 to Sunday as 7; this extra check catches an Orthodox date that
     // is off by days in its conversion even where the table would not.
     QCOMPARE(OrthodoxEasterDate(year).dayOfWeek(), int(Qt::Sunday));
+    // A record with a plain Easter tag fills the table's day and no other day of the year.
+    QFETCH(QDate, western);
+    QFETCH(QDate, orthodox);
+    QCOMPARE(FilledDays({MakeRecord("Easter", EasterTag)}, year), western.toString("MM-dd"));
+    QCOMPARE(FilledDays({MakeRecord("Orthodox Easter", OrthodoxEasterTag)}, year), orthodox.toString("MM-dd"));
+}
+
+// Days counted from Easter, each tag alone in a record. The expected days are the Easter dates of
+// the table above, moved by the tag's offset.
+void TestHolidayCatalogues::EasterBasedDays_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("year");
+    // The days of the year the tag falls on, as FilledDays writes them; empty when there is none.
+    QTest::addColumn<QString>("days");
+    // Easter - 99 days falls in January after a late Easter and in December of the year before
+    // after an early one, so a calendar year holds one such day, two, or none.
+    QTest::newRow("#EASTER-99 2001") << "#EASTER-99" << 2001 << "01-06 12-22";
+    QTest::newRow("#EASTER-99 2002") << "#EASTER-99" << 2002 << "";
+    QTest::newRow("#EASTER-99 2003") << "#EASTER-99" << 2003 << "01-11";
+    QTest::newRow("#EASTER-99 2004") << "#EASTER-99" << 2004 << "01-03 12-18";
+    QTest::newRow("#EASTER-99 2005") << "#EASTER-99" << 2005 << "";
+    QTest::newRow("#EASTER-99 2006") << "#EASTER-99" << 2006 << "01-07 12-30";
+    QTest::newRow("#EASTER-99 2007") << "#EASTER-99" << 2007 << "12-15";
+    QTest::newRow("#EASTER-99 2008") << "#EASTER-99" << 2008 << "";
+    QTest::newRow("#EASTER-99 2009") << "#EASTER-99" << 2009 << "01-03 12-26";
+    QTest::newRow("#EASTER-99 2010") << "#EASTER-99" << 2010 << "";
+    // Easter 2012, April 8 of a leap year, is day 99 of its year: the offset ends on December 31.
+    QTest::newRow("#EASTER-99 2011") << "#EASTER-99" << 2011 << "01-15 12-31";
+    QTest::newRow("#EASTER-99 2012") << "#EASTER-99" << 2012 << "12-22";
+    QTest::newRow("#EASTER-99 2013") << "#EASTER-99" << 2013 << "";
+    QTest::newRow("#OEASTER-99 2006") << "#OEASTER-99" << 2006 << "01-14 12-30";
+    QTest::newRow("#OEASTER-99 2007") << "#OEASTER-99" << 2007 << "";
+    QTest::newRow("#OEASTER-99 2008") << "#OEASTER-99" << 2008 << "01-19";
+    QTest::newRow("#OEASTER-99 2009") << "#OEASTER-99" << 2009 << "01-10 12-26";
+    QTest::newRow("#OEASTER-99 2010") << "#OEASTER-99" << 2010 << "";
+    QTest::newRow("#OEASTER-99 2017") << "#OEASTER-99" << 2017 << "01-07 12-30";
+    QTest::newRow("#OEASTER-99 2018") << "#OEASTER-99" << 2018 << "";
+    // Easter + 99 days stays in its own year, however late Easter is.
+    QTest::newRow("#EASTER+99 2008") << "#EASTER+99" << 2008 << "06-30";
+    QTest::newRow("#EASTER+99 2011") << "#EASTER+99" << 2011 << "08-01";
+    QTest::newRow("#EASTER+99 2035") << "#EASTER+99" << 2035 << "07-02";
+    QTest::newRow("#EASTER+99 2038") << "#EASTER+99" << 2038 << "08-02";
+    QTest::newRow("#OEASTER+99 2002") << "#OEASTER+99" << 2002 << "08-12";
+    QTest::newRow("#OEASTER+99 2040") << "#OEASTER+99" << 2040 << "08-13";
+    // One day across the end of a month, in both directions.
+    QTest::newRow("#EASTER+1 2002") << "#EASTER+1" << 2002 << "04-01";
+    QTest::newRow("#EASTER-1 2018") << "#EASTER-1" << 2018 << "03-31";
+    QTest::newRow("#OEASTER-1 2005") << "#OEASTER-1" << 2005 << "04-30";
+    // On the leap day itself, just before it and just after it.
+    QTest::newRow("#EASTER-47 2028") << "#EASTER-47" << 2028 << "02-29";
+    QTest::newRow("#OEASTER-48 2028") << "#OEASTER-48" << 2028 << "02-28";
+    QTest::newRow("#OEASTER-48 2020") << "#OEASTER-48" << 2020 << "03-02";
+}
+
+void TestHolidayCatalogues::EasterBasedDays()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, year);
+    // The tag must read, or a row that expects no day could pass for the wrong reason.
+    const auto offset = ParseEasterTag(tag);
+    QVERIFY2(offset, qPrintable(tag));
+    QCOMPARE(MakeEasterFormula(*offset), tag);
+    QTEST(FilledDays({MakeRecord("Feast", tag)}, year), "days");
 }
 
 void TestHolidayCatalogues::CatalogueFillsThePublishedHolidays_data()
@@ -312,6 +389,38 @@
     QTEST(FilledDays(CatalogueToCompare(country), year), "days");
 }
 
+// The feasts of the United States catalogue, which the comparison with the federal holidays leaves
+// out: Palm Sunday, Good Friday and Easter, 7, 2 and 0 days before the Western dates of
+// EasterDates_data.
+void TestHolidayCatalogues::FirstCatalogueFillsItsFeasts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("days");
+    // 2008 has a very early Easter and 2038 a very late one.
+    QTest::newRow("2008") << 2008 << "03-16 03-21 03-23";
+    QTest::newRow("2025") << 2025 << "04-13 04-18 04-20";
+    QTest::newRow("2026") << 2026 << "03-29 04-03 04-05";
+    QTest::newRow("2027") << 2027 << "03-21 03-26 03-28";
+    QTest::newRow("2028") << 2028 << "04-09 04-14 04-16";
+    QTest::newRow("2029") << 2029 << "03-25 03-30 04-01";
+    QTest::newRow("2030") << 2030 << "04-14 04-19 04-21";
+    QTest::newRow("2031") << 2031 << "04-06 04-11 04-13";
+    QTest::newRow("2032") << 2032 << "03-21 03-26 03-28";
+    QTest::newRow("2033") << 2033 << "04-10 04-15 04-17";
+    QTest::newRow("2034") << 2034 << "04-02 04-07 04-09";
+    QTest::newRow("2035") << 2035 << "03-18 03-23 03-25";
+    QTest::newRow("2038") << 2038 << "04-18 04-23 04-25";
+}
+
+void TestHolidayCatalogues::FirstCatalogueFillsItsFeasts()
+{
+    QFETCH(int, year);
+    const QStringList feasts = FeastRecords("US");
+    for (const QString& record : feasts)
+        QVERIFY2(IsFirstCatalogueTag(RecordTag(record)), qPrintable(record));
+    QTEST(FilledDays(feasts, year), "days");
+}
+
 void TestHolidayCatalogues::CatalogueRecordsKeepTheRecordRules_data()
 {
     QTest::addColumn<QString>("country");
@@ -322,7 +431,8 @@
 }
 
 // Every record: event text in 120 columns, a formula of a known kind that reads, within column
-// 131, a text for the lists, and no event text twice.
+// 131, a text for the lists, and no event text twice. The day of a feast, written as a tag again,
+// reads as the same day.
 void TestHolidayCatalogues::CatalogueRecordsKeepTheRecordRules()
 {
     QFETCH(QString, country);
@@ -343,7 +453,10 @@
         // The three kinds of record branch to their own parser; each must accept the record's
         // formula or tag.
         if (kind == FeastKind) {
-            QVERIFY2(ParseEasterTag(RecordTag(record)), qPrintable(record));
+            const auto offset = ParseEasterTag(RecordTag(record));
+            QVERIFY2(offset, qPrintable(record));
+            // The offsets are compared, not the tags: "#GOODFRIDAY" is written back as Easter - 2.
+            QVERIFY2(ParseEasterTag(MakeEasterFormula(*offset)) == offset, qPrintable(record));
             // For a feast record the length must equal the text width plus the tag's length, so
             // nothing may follow the tag.
             QCOMPARE(record.size(), EventTextWidth + RecordTag(record).size());
